When Windows refuses a registry operation, the error message names the key but gives the cause only as a number, such as "Fehler 5". Users see this text in the error box and cannot tell missing rights from any other problem. The message should also carry Windows' own explanation when one exists in German, and should otherwise stay as it is today.

Fail builds the text of a RegistryError from the key's full name, a past participle and the numeric Win32 code. The code is the only part that says why the operation failed, and it goes through std::to_string without any explanation. A Failure message is shown to the user as it stands in the general error box, so somebody who lacks the rights for a key reads "(Fehler 5)" and has to look the number up. Windows already has a text for such codes, and windows.h offers FormatMessageW to fetch it.

I let Fail ask for that text itself, so whoever calls it passes the same three arguments as before. A small table of German texts for the likely codes would be the alternative, but it would cover only the codes I think of and would duplicate what the system maintains. I append the explanation as a sentence of its own after "(Fehler 5)." instead of putting it inside the parentheses. The present wording then remains intact at the start of the message, which matters to anything that searches for it.

The language needs a decision. RegistryError promises a German message, whereas FormatMessageW with language 0 picks a language by the system's own search order, which could put an English sentence behind a German one. I therefore request German explicitly and accept no substitute. On a system without the German texts, or for a code that has none, the call returns 0, the helper gives an empty string, and Fail produces exactly the message it produces now. A text too long for the buffer of 512 characters ends the same way, so the number is never lost.

Take Fail("HKEY_LOCAL_MACHINE\SOFTWARE\Beispiel", "geöffnet", 5). At present the message ends with "konnte nicht geöffnet werden (Fehler 5)." On a system with German texts it will end with "konnte nicht geöffnet werden (Fehler 5). Windows meldet: Zugriff verweigert." With a code that Windows does not know, the message still ends after the closing parenthesis and its full stop. System texts may end in a line break or a space, and some have a full stop while others do not. The helper strips all of these from the end, and Fail adds one full stop. Some texts also contain placeholders such as %1. FORMAT_MESSAGE_IGNORE_INSERTS is necessary there, because I have no arguments to pass for them.

RegistryError keeps its type, and only its text grows. A test should not compare the whole message, because the added sentence depends on the installed languages. It should check that the key name and "(Fehler 5)." are present for a denied key, and that any text after them begins with " Windows meldet: " and ends in a single full stop. Whether an existing test compares a complete message still has to be checked.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// The system's own German text for a Win32 code, without the line break, spaces and full stop at
+// its end. Empty when Windows has no German text for the code, for example because the language
+// is not installed: the messages of RegistryError are German, so no other language stands in.
+std::string GermanSystemText(LONG code) {
+    wchar_t buffer[512];
+    // IGNORE_INSERTS leaves placeholders such as %1 as they stand, because there is nothing to
+    // fill them with; MAX_WIDTH_MASK keeps the ordinary line breaks out of the text.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(code), MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), buffer,
+        static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);  // the length is 0 on failure
+    text.erase(text.find_last_not_of(L" \r\n.") + 1);
+    return Utf8FromWide(text);
+}
+
 // Strips every leading backslash, so "\\SOFTWARE\\X" and "SOFTWARE\\X" name the same subkey. A
 // path made only of backslashes, or an empty one, gives an empty string: OpenKey then opens the
 // root itself, while HasSubkey and DeleteSubkeyTree treat it as no name at all.
@@ -40,10 +56,16 @@
 }
 
 // Builds a German message from the key's full name, the action as a past participle and the
-// numeric Win32 code; for example Fail(name, "geöffnet", 5) reports error 5 while opening.
+// numeric Win32 code; for example Fail(name, "geöffnet", 5) reports error 5 while opening. The
+// system's explanation of the code follows as a sentence of its own when there is a German one.
 [[noreturn]] void Fail(const std::string& keyName, const std::string& action, LONG code) {
-    throw RegistryError("Der Registrierungsschlüssel \"" + keyName + "\" konnte nicht " + action +
-                        " werden (Fehler " + std::to_string(code) + ").");
+    std::string message = "Der Registrierungsschlüssel \"" + keyName + "\" konnte nicht " + action +
+                          " werden (Fehler " + std::to_string(code) + ").";
+    std::string explanation = GermanSystemText(code);
+    if (!explanation.empty()) {
+        message += " Windows meldet: " + explanation + ".";
+    }
+    throw RegistryError(message);
 }
 
 // Owns one open HKEY and closes it in the destructor, which is why copying is deleted; name_ is
